The first grouping pass signs each viewpoint with the planes it hit at least 3 times, however many directions are cast. Three hits are a reasonable share of 80 rays, but only about one percent of 320. Finer passes therefore split viewpoints into separate signatures over planes they barely graze. The hits needed should keep roughly the share they have at 80 directions. A plane or viewpoint that gets into a signature today must not drop out altogether because of this. Results at 80 directions and below, and what `view_signature` returns, must stay as they are.

A viewpoint's signature decides which candidate it belongs to, because cells with equal signatures share one candidate. `build_view_groups` takes the signature from `view_signature`, which admits a plane when `hits >= 3`. That number is absolute, while `count`, the number of directions cast from each viewpoint, is a parameter of the pass. The other visibility rules I know of follow the count: `mark_view_valid` compares hits with a quarter and an eighth of the direction count.

The consequence shows when the direction count goes up. Take 320 directions and two viewpoints that both see plane 0 about 150 times and plane 1 about 140 times. The first also catches plane 2 with 4 rays, and the second catches it with 2. Today the signatures are {0, 1, 2} and {0, 1}, so two viewpoints with practically the same view start in different candidates. Greedy merging probably reunites many such pairs later, but it starts from more and smaller candidates than it should.

I take 3 hits in 80 directions as the reference, since 80 is the count that `View_context` documents. The scaled requirement is `3 * count / 80` in integer arithmetic, and never less than 3. That gives 3 for 80 directions, 6 for 160 and 12 for 320. Because the division truncates, the value stays at 3 up to 106 directions and first becomes 4 at 107. With 320 directions, both viewpoints in the example now get {0, 1}, provided plane 2 is seen well from somewhere else.

I do not scale below 80. A proportional rule would ask for 1 hit at 40 directions, and a single ray is weak evidence that a plane is really in view. It would also change results for coarse passes, where nothing suggests that 3 is too strict. The lower bound of 3 keeps those passes exactly as they are.

Scaling alone has a cost that matters here. Someone may raise the direction count precisely to catch small planes. A small plane whose best viewpoint gives it 7 of 320 rays qualifies today but would never reach 12, so it would vanish from every signature. I therefore make the threshold per plane: the plane's highest count over the valid cells, clamped between 3 and the scaled value. The plane with a best count of 7 gets a threshold of 7, so it is signed where it is seen best and ignored where it is seen 5 times. A plane whose best count is below 3 gets a threshold of 3 and stays out, as it does now.

Using 3 for such weak planes would also keep them, but it would bring back the splitting for exactly the planes that cause it. Using the best count limits a weak plane to the cells with the strongest view of it. For plane 2 in the example, a viewpoint elsewhere with 90 hits means its threshold is the full 12, so the grazing hits of 4 and 2 no longer matter.

The same loss can happen from the viewpoint's side. A valid cell may look mostly at large planes, whose hits are not in `plane_hits`, and give an ordinary plane only 10 of its 320 rays. If that plane is seen better elsewhere, its threshold is 12 and the cell would end up with an empty signature, although today it is signed with that plane. In that case I fall back to `view_signature`, so the cell keeps the signature it has at present. The signature is then empty only where no plane has 3 hits, which is also when it is empty today.

The highest counts must come from valid cells only. `mark_view_valid` stops casting in a cell that can no longer pass, so the counters of rejected cells may be partial, and such a cell does not produce a signature anyway. Skipping them means that a threshold always refers to a cell that can meet it. Indexing a vector by plane id is safe here, because `build_view_groups` does not go on unless the ids equal the positions in `planars`, and the tags that feed `plane_hits` are those ids.

I considered changing `view_signature` itself to take the count, but its declaration is shared and its meaning, at least 3 hits, is relied on by a test that expects {1, 4}. I keep its signature and result, and let it use the same selection loop as the scaled variant with a constant threshold of 3. That loop walks `plane_hits` in stored order, so the signatures stay ascending, which the map keys in `candidates_from_signatures` need in order to treat equal plane sets as equal.

`candidates_from_signatures` needs no change in behaviour. It already sums every entry of `plane_hits`, including those of planes left out of the signature, so the rays on a grazed plane are still recorded in the candidate. Its comment speaks of planes hit fewer than 3 times, which would be too narrow once the requirement can be 12, so I reword it. The overview at the top of the source should likewise say that the requirement grows with the number of directions.

At 80 directions the scaled value is 3, so the clamp has equal bounds and every plane's threshold is 3. The fallback then yields the same empty signature it replaces. The existing test that builds groups with 80 directions should therefore see identical groups. Callers that pass 107 directions or more will notice different signatures, and hence possibly different groups. The extra cost is one walk over the valid cells' hit lists and one integer per plane, which should be small next to casting the rays.

A test should pin both ends. With 80 directions, the groups of a small building must match those of today. With 320 directions, a building with a sliver plane that is well seen from only part of the grid should show that grazing hits no longer separate viewpoints, while a plane that peaks below 12 hits can still appear in a group. The second check has to allow for the later sparse-group filter, which may remove a group for reasons that have nothing to do with signatures.

@@ -2,9 +2,9 @@
  * Builds the first-pass plane groups of one building from the viewpoints that see its planes. It
  * lays a voxel grid of viewpoints and casts rays from each against occluder triangles tagged by
  * plane. It keeps the cells that pass the visibility rules and gives each one a signature of the
- * planes it hit often. Cells with equal signatures become candidates, which are merged greedily,
- * thinned and sorted by value. Plane ids are used as indices into `building.planars`, so they must
- * equal positions.
+ * planes it hit often, where often grows with the number of directions cast. Cells with equal
+ * signatures become candidates, which are merged greedily, thinned and sorted by value. Plane ids
+ * are used as indices into `building.planars`, so they must equal positions.
  */
 #include "grouping/view_groups.h"
 
@@ -24,6 +24,11 @@
 namespace lod {
 
 namespace {
+
+// A plane belongs to a viewpoint's signature from this many hits on, when this many directions are
+// cast. Passes with more directions ask for the same share of their rays.
+constexpr int signature_hits = 3;
+constexpr int signature_directions = 80;
 
 // Mixes each id into a seed that starts at the vector's length, so sets that differ in length or
 // order usually land in different buckets.
@@ -58,6 +63,43 @@
   for (std::size_t i = 0; i < planars.size(); ++i)
     if (planars[i].id != static_cast<int>(i)) return false;
   return true;
+}
+
+// The hits that a pass of `count` directions asks of a plane, rounded down but never below 3: 80
+// directions give 3, 160 give 6 and 320 give 12.
+int scaled_signature_hits(int count) {
+  return std::max(signature_hits, signature_hits * count / signature_directions);
+}
+
+// The hits that each plane needs to enter a signature, by plane id: the scaled number, or the
+// plane's highest count in any valid cell when that is lower, so that a small plane is still signed
+// where it is seen best. Never below 3. Other cells are skipped, as their counters may be partial.
+std::vector<int> signature_thresholds(const std::vector<Voxel_cell>& cells, std::size_t plane_count, int count) {
+  std::vector<int> thresholds(plane_count, 0);
+  for (const Voxel_cell& cell : cells) {
+    if (!cell.valid) continue;
+    for (const auto& [id, hits] : cell.plane_hits) thresholds[id] = std::max(thresholds[id], hits);
+  }
+  const int scaled = scaled_signature_hits(count);
+  for (int& hits : thresholds) hits = std::clamp(hits, signature_hits, scaled);
+  return thresholds;
+}
+
+// The ids of the planes whose hits in `cell` reach `threshold(id)`, in the order of `plane_hits`.
+template <typename Threshold>
+std::vector<int> planes_reaching(const Voxel_cell& cell, const Threshold& threshold) {
+  std::vector<int> ids;
+  for (const auto& [id, hits] : cell.plane_hits)
+    if (hits >= threshold(id)) ids.push_back(id);
+  return ids;
+}
+
+// The signature of a viewpoint under per-plane thresholds. A cell that reaches none of them falls
+// back to the plain 3 hits, so that it is not lost as a viewpoint.
+std::vector<int> scaled_view_signature(const Voxel_cell& cell, const std::vector<int>& thresholds) {
+  std::vector<int> ids = planes_reaching(cell, [&thresholds](int id) { return thresholds[id]; });
+  if (ids.empty()) ids = view_signature(cell);
+  return ids;
 }
 
 } // namespace
@@ -84,11 +126,13 @@
 
   std::vector<std::vector<int>> signatures;
   std::vector<int> viewpoints;
+  // Up to 106 directions every threshold is 3.
+  const std::vector<int> thresholds = signature_thresholds(cells, building.planars.size(), count);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (!cells[i].valid) continue;
     // `plane_hits` is kept sorted by id, so signatures come out ascending and equal plane sets
     // make equal map keys.
-    signatures.push_back(view_signature(cells[i]));
+    signatures.push_back(scaled_view_signature(cells[i], thresholds));
     viewpoints.push_back(static_cast<int>(i));
   }
   std::vector<Plane_group> found = merge_view_candidates(
@@ -101,10 +145,7 @@
 }
 
 std::vector<int> view_signature(const Voxel_cell& cell) {
-  std::vector<int> ids;
-  for (const auto& [id, hits] : cell.plane_hits)
-    if (hits >= 3) ids.push_back(id);
-  return ids;
+  return planes_reaching(cell, [](int) { return signature_hits; });
 }
 
 std::vector<Plane_group> candidates_from_signatures(const std::vector<std::vector<int>>& signatures,
@@ -128,8 +169,8 @@
     std::array<int, 6> box{{1000, 1000, 1000, -1, -1, -1}};
     for (int view : candidate.view_ids) {
       const Voxel_cell& cell = cells[view];
-      // All entries are summed, including planes hit fewer than 3 times, which `hit_share` can
-      // still count.
+      // All entries are summed, including planes hit too rarely to be in the signature, which
+      // `hit_share` can still count.
       for (const auto& [id, hits] : cell.plane_hits) candidate.plane_hits[id] += hits;
       const int index[3] = {cell.ix, cell.iy, cell.iz};
       for (int a = 0; a < 3; ++a) {
